When the connection drops partway through an update package, the download fails and the bytes already received are lost, so a user on a poor line may never get a large update. A package that is cut short should carry on from where it stopped, up to three times, provided the server identifies the file with a strong ETag, announced its length and still serves that same file. The listener should see one uninterrupted download, and a total time limit should cover the whole of it. Where continuing is not possible, the download should fail as cut short, as today.

The weak point is how `get` treats an interrupted transfer. It calls `curl_easy_perform` once, and if the code is `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`, it returns the "was cut short after" text. At that moment `t.body` holds everything that arrived, and the failure discards it. For a large package on an unreliable connection, each new attempt starts from zero and can fail in the same way.

Take a package of 200 bytes whose connection drops after 90. Today `on_data` stores 90 bytes, curl reports a partial file, and the caller receives "the update package was cut short after 90 bytes". With the new behaviour, a second request asks for the range `90-`. If the server answers 206 with `Content-Range: bytes 90-199/200` and a content length of 110, those 110 bytes are appended and the download succeeds with 200 bytes.

The simplest alternative is to run the whole GET again. I decide against it because the listener has already been told of 90 bytes, and `progress` receives the size of each piece rather than a running total. A fresh start would therefore count those bytes twice, unless the listener interface gained some way to reset. Continuing avoids the problem: `started` fires once, and the pieces still add up to the announced length.

The danger of continuing is joining two different files. If the publisher replaces the package between the two requests, the first 90 bytes belong to the old one and the rest to the new one. That is why I need a validator. `on_data` remembers the `ETag` of a 200 answer, and the next request sends it in `If-Range`, so a server whose file has changed answers with the full new file instead of a range.

Only a strong ETag will do. A weak one starts with `W/` and promises equivalent content rather than identical bytes, and HTTP does not allow it in `If-Range`. Checking that the value starts with a double quote excludes weak tags and missing headers alike. I do not also demand `Accept-Ranges`, because a server may support ranges without announcing it, and the answer is checked in any case.

That check belongs in `on_data`, before anything of the new answer is appended. I give `transfer` a `resuming` flag, which is set before each further request and cleared when the first piece turns out to belong to the right range. The present status test accepts anything from 200 to 299, which is too loose here: a 200 would bring the whole file again. A separate function, `continues`, therefore requires exactly 206.

It also compares `Content-Range` with the one value that fits. A server may legitimately answer with less than was asked for, such as `bytes 90-149/200`, and curl would then finish without an error although 50 bytes are missing. Requiring the range to run to the last byte rules that out. I also require the announced content length to equal the missing part, so that curl itself notices if this answer is cut short in turn.

This means that the original length must be known. `on_data` already asks curl for it, but only to pass it to `started`. I store it in `transfer` instead and derive the listener's argument from there, so a value of -1 still becomes `nullopt`. A package sent without an announced length is not continued, since there would be no way to tell that the end had been reached.

Now the opposite example. The same package drops after 90 of 200 bytes, but the publisher has meanwhile replaced it with a file of 240 bytes. The server answers 200, `continues` returns false, and `on_data` returns 0 before storing or reporting anything. `resuming` is still set, so `resume` keeps the earlier code. The caller then reads "the update package was cut short after 90 bytes", exactly as today.

The same rule covers every further request that does not continue the body, such as one that gets a 404 or cannot connect. The first interruption remains the most useful description, and the byte count in it is still right. `t.status` also stays at its first value, because it is only read while `started` is false or the status is 0. If a continued body is interrupted again, the new code replaces the old one and the loop can go round again.

Time needs care, because curl applies its time-out to each `curl_easy_perform` separately. `total_timeout_s` would otherwise start afresh with every request, and a limit of 60 seconds could stretch to 240 over four requests. I add up the time that curl reports for each finished request and give the next one only what is left. If nothing is left, the download ends as cut short. A limit of 0 means unlimited and is left alone.

Three further requests seem a sensible bound: enough for a few drops, yet a server that keeps hanging up cannot hold the updater in a loop. I apply this to packages only, which `get` can recognise by the presence of a listener, since `download_package` passes one and the manifest fetch does not. A manifest is probably small, so fetching it again costs little. A stall that ends in a time-out also keeps its present text, because it is not an interruption of this kind.

The ETag and the range come from response headers, which I read with `curl_easy_header`. The call is older than the protocol string options that this code already relies on, so it should not raise the required curl version. If a build of curl leaves that interface out, the helper returns an empty string, no ETag is stored, and downloads behave as they do now. The `If-Range` list has to outlive the request, so a `unique_ptr` holds it and the handle lets go of it afterwards.

Tests should use a local https server that drops the connection after 90 of 200 bytes. They should pin down that the joined body is identical to the file, that `started` is called once with 200, and that the `progress` values add up to 200. Further cases should cover a changed file, a weak ETag, a range that ends early and a server that always hangs up, each expecting the cut-short text with the right count. One more should confirm that the total time limit spans all the requests.

@@ -3,7 +3,8 @@
  * which blocks until the transfer ends and turns the outcome into a readable error. While it runs,
  * curl hands each piece of the body to on_data, which checks the HTTP status, holds the size limit
  * and informs the listener on the calling thread. The two share a `transfer` that lives on get's
- * stack.
+ * stack. A package whose connection drops on the way is continued by resume from the bytes already
+ * held, as long as the server still has the same file.
  */
 #include "fetch.hpp"
 
@@ -29,6 +30,12 @@
     bool started = false;
     bool too_large = false;
     const download_listener* listener = nullptr;
+    // The announced length of the whole body, -1 if there was none.
+    curl_off_t length = -1;
+    // The strong ETag of the body; empty if the server gave none, and then nothing is continued.
+    std::string etag;
+    // Set while a request for the rest is under way, until on_data has accepted its answer.
+    bool resuming = false;
 };
 
 // Asks the handle for its timings, so it must run before the handle is released.
@@ -42,8 +49,34 @@
     return code == CURLE_OPERATION_TIMEDOUT && connected == 0;
 }
 
-// Returning anything but the number of bytes offered makes curl abort with a write error. Both
-// refusals return 0, and get tells them apart by `status` and `too_large`.
+bool cut_short(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// A header of the latest response, empty if it is missing.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the answer is exactly the missing rest of the body. With 90 of 200 bytes held, that is a
+// 206 with the range "bytes 90-199/200" and a length of 110. A server may also send less than was
+// asked for, which would otherwise pass for a complete package.
+bool continues(const transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t rest = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+    const auto held = static_cast<curl_off_t>(t.body.size());
+    return status == 206 && rest == t.length - held &&
+           header_value(t.curl, "Content-Range") == "bytes " + std::to_string(held) + "-" +
+                                                        std::to_string(t.length - 1) + "/" +
+                                                        std::to_string(t.length);
+}
+
+// Returning anything but the number of bytes offered makes curl abort with a write error. Every
+// refusal returns 0: get tells them apart by `status` and `too_large`, and resume by `resuming`.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<transfer*>(user);
     const std::size_t n = size * count;
@@ -52,15 +85,24 @@
         // An error page is not the package: stop before anything is reported.
         if (t->status < 200 || t->status >= 300) return 0;
         t->started = true;
+        // curl reports -1 when the server announced no length, which the listener receives as
+        // nullopt.
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->length);
+        // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+        if (t->status == 200) {
+            std::string etag = header_value(t->curl, "ETag");
+            if (etag.starts_with('"')) t->etag = std::move(etag);
+        }
         if (t->listener && t->listener->started) {
-            // curl reports -1 when the server announced no length, which the listener receives as
-            // nullopt.
-            curl_off_t length = -1;
-            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            t->listener->started(length >= 0
-                                     ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
+            t->listener->started(t->length >= 0
+                                     ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(t->length))
                                      : std::nullopt);
         }
+    }
+    // Anything but the rest of the same file must not be joined to the bytes already held.
+    if (t->resuming) {
+        if (!continues(*t)) return 0;
+        t->resuming = false;
     }
     // Also holds for a body whose length was not announced. With a limit of 100 and 90 bytes
     // stored, a piece of 20 is refused and one of 10 still fits.
@@ -74,7 +116,46 @@
     return n;
 }
 
-// Runs one GET; `what` names the thing fetched in error texts.
+struct slist_deleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one package is continued before the download counts as failed.
+constexpr int max_resumes = 3;
+
+// Takes the outcome of the first request and, while a package is cut short, asks for the rest of it.
+// Gives the code of the last request that added to the body, so a server that does not continue
+// leaves the download cut short.
+CURLcode resume(transfer& t, CURLcode code, long total_timeout_s) {
+    curl_off_t spent_us = 0;
+    for (int tries = 0; tries < max_resumes && cut_short(code); ++tries) {
+        // Only packages have a listener.
+        if (!t.listener || t.etag.empty() || t.length <= static_cast<curl_off_t>(t.body.size())) break;
+        // curl counts the time of each request anew, but the limit is meant for all of them together.
+        curl_off_t last_us = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &last_us);
+        spent_us += last_us;
+        if (total_timeout_s > 0) {
+            const curl_off_t left_ms = static_cast<curl_off_t>(total_timeout_s) * 1000 - spent_us / 1000;
+            if (left_ms <= 0) break;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+        }
+        // If-Range makes the server send the range only if the file is still the same.
+        std::unique_ptr<curl_slist, slist_deleter> headers(
+            curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.body.size()) + "-").c_str());
+        t.resuming = true;
+        const CURLcode next = curl_easy_perform(t.curl);
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+        if (t.resuming) break;
+        code = next;
+    }
+    return code;
+}
+
+// Runs one GET, continued by resume where possible; `what` names the thing fetched in error texts.
 result<transfer> get(const std::string& url, const fetch_options& options, const download_listener* listener,
                      const std::string& what) {
     std::unique_ptr<CURL, curl_deleter> curl(curl_easy_init());
@@ -112,7 +193,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    CURLcode code = curl_easy_perform(c);
+    const CURLcode code = resume(t, curl_easy_perform(c), options.total_timeout_s);
     // on_data records the status only when a body arrives, so an answer without one is asked for
     // here. It stays 0 if no response came at all.
     if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
@@ -143,7 +224,7 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
         code == CURLE_SSL_CONNECT_ERROR)
         return fail("the update server's certificate was not accepted: " + detail);
-    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
+    if (cut_short(code))
         return fail("the " + what + " was cut short after " + std::to_string(t.body.size()) + " bytes");
     if (code == CURLE_OPERATION_TIMEDOUT) return fail("the " + what + " took too long to arrive");
     if (code == CURLE_TOO_MANY_REDIRECTS)
